The injected fault test on the configuration wire looks at only a few header fields of each disturbed reply, so a fault that also damages something else passes unnoticed. It also skips three faults the simulator offers: a delayed reply, noise ahead of a serial frame, and a fault limited to a number of replies. Please hold every faulted reply against the undisturbed answer to the same request, and cover those three. Also show that a write whose reply falsely reports a refusal still takes effect, and that a simulator restart returns devices to their starting state.

InjectedFaultsShowOnTheWire sets one fault at a time on the open device, reads block 4 and passes the replies to a per-case lambda. The lambdas receive the replies, the request and the device's MAC, so they can only compare individual fields. For txid the check is that the transaction id differs and the command word is 3, and the message claims that "only the id is off". Nothing in that check supports the claim, because the MAC, the block number and the payload are never looked at.

The other cases have the same weakness. The short case checks that the frame has 40 bytes and that the checksum holds, but it does not check which 40 bytes arrived. The status case checks the command word alone. The duplicate case checks that the two frames are equal to each other and carry the right transaction id, so two equally damaged frames would satisfy it.

The faults are tools for other tests, which rely on exactly one thing being wrong at a time. If a fault quietly disturbed a second field, a test using it could pass for the wrong reason. The useful assertion is therefore that the named property is changed and that everything else is as it was.

The simplest reference is the device's own answer. Before setting each fault I clear the plan, send the request through Exchange and keep the reply as clean. Then I set the fault and send the same Request object again. Because the transaction id is the same both times, the two replies should match byte for byte apart from the fault. I could instead assemble the expected frame from the profile, but that would repeat header knowledge which ExpectIdentity already has. I run ExpectIdentity on the clean reply, together with checks of the command word and the size, so the reference itself is verified.

For faults that replace a field, a small helper, ExpectOnlyFieldChanged, takes both frames, an offset and a length. It requires the frames to differ, copies the clean bytes of that field into the faulted reply and requires the result to equal the clean frame. Together these two checks mean that the difference lies inside the field and nowhere else. It serves txid with 4 bytes, foreign-mac with 6 and status with 2.

Take a txid fault that also zeroes the block number at offset 16. Today the transaction id differs and the command is 3, so the case passes. With the comparison, restoring the 4 transaction bytes still leaves offset 16 different from the clean reply, and the case fails. Likewise, a short reply of 40 zero bytes passes today on UDP, where sumOk is always true. It fails once it is compared with the first 40 bytes of the clean frame, which are the 36-byte header and 4 payload bytes.

The simulator's fault plan also has a delay, noise bytes sent before a serial frame, and a count of replies still affected. The delay case needs a notion of time. ReceiveAll on a serial line keeps reading until the line falls quiet, so timing the whole call would include that quiet period and could hide a missing delay. Send therefore notes the time just before the data goes out, and each Reply records how many milliseconds passed until its data arrived. On a serial line that is the first chunk of the stream, and the same value applies to every frame in it.

I use a delay of 150 ms. That is well below the 400 ms which the serial read waits for its first byte and below the 1000 ms first wait on UDP. The case only asserts a lower bound of 150, because an upper bound would depend on how loaded the machine is. A reply that comes after 5 ms fails the case, and one that comes after 180 ms passes.

Noise needs the raw stream, since SlipFrames drops everything before the first END byte. Checking only the decoded frame would pass even if no noise were sent. I keep the last serial stream in a fixture member and require it to start with 0x01, 0x02 and END, while the decoded frame still equals the clean one. Noise joins checksum as a serial-only fault, so over UDP both must leave the datagram identical to the clean reply. That is stricter than today's check of size and transaction id.

The counted fault gets its own test because it spans several requests. With status 0xC003 and a count of 2, the first two replies must differ from the clean one in the command word only, and the third must equal it. This pins both ends: a fault that stops after one reply fails, and so does one that never stops.

A false refusal also deserves a scenario, because a client that sees 0x8005 will assume its write did not happen. The fault plan describes misbehaviour of replies, so the device should still merge the block. The test writes the server address with the status fault active, expects 0x8005 with the merged block behind it, then clears the fault and reads the merged block back.

The simulator's restart promises devices in their starting state on the same ports and pseudo-terminals. To make that meaningful, the test first leaves traces of a session: a write and a silent fault on the open device, then a login and a write without a code on the locked one. After the restart the open device must answer with its profile's block 4. The locked one must refuse a write without a code with 0x8005 and login state 1, and its block must also be the profile's.

I close the link before restarting and open it again afterwards, because the promise concerns a new session rather than a connection that stays open throughout. TearDown already contains the closing calls, but it does not reset serialDevice_ or udpOpen_, and with those still set Use would believe the link is open. I move the closing into CloseLink, which resets them, and TearDown calls it before removing the port variables as it does now.

The server address write in FactoryResetRestoresTheProfileBlock is the same write that the two new scenarios need, so it becomes AddressWrite with an optional code. The factory reset cases still send the code only for the locked device, with the same mask and address. The extra clean exchange makes the serial fault test longer, since each exchange there ends with a quiet wait, but I accept that for a reference taken right before each fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -47,6 +48,7 @@
 struct Reply {
   Bytes frame;         // header and block; on a serial line without the checksum byte
   bool sumOk = true;   // serial: request bytes and checksum add up to 0
+  int waitedMs = 0;    // from the latest Send to its arrival; serial: to the first bytes of the stream
 };
 
 Mac ToMac(const std::array<std::uint8_t, 6>& a) { return Mac{a[0], a[1], a[2], a[3], a[4], a[5]}; }
@@ -73,16 +75,25 @@
     sim_->start();
   }
   void TearDown() override {
+    CloseLink();
+    if (serial()) {
+      for (std::size_t i = 0; i < profiles_.size(); ++i) unsetenv(("QRV_COM" + std::to_string(kFirstCom + i)).c_str());
+    }
+    sim_->stop();
+  }
+
+  bool serial() const { return GetParam() == Transport::Serial; }
+
+  // Closes the link; the next Use opens one anew.
+  void CloseLink() {
     if (serial()) {
       Zentlink().CloseSerial();
-      for (std::size_t i = 0; i < profiles_.size(); ++i) unsetenv(("QRV_COM" + std::to_string(kFirstCom + i)).c_str());
+      serialDevice_ = -1;
     } else {
       Zentlink().CloseSocket();
-    }
-    sim_->stop();
-  }
-
-  bool serial() const { return GetParam() == Transport::Serial; }
+      udpOpen_ = false;
+    }
+  }
 
   // Opens the link that reaches device dev: the one UDP socket, or the
   // device's pseudo-terminal as a COM port.
@@ -113,9 +124,29 @@
     return r;
   }
 
+  // A write of block 4 that changes only its server address (bytes 8..11);
+  // a code, when given, travels with it.
+  Request AddressWrite(std::size_t dev, const std::string& code = "") {
+    Request w = To(dev, kWrite, 4);
+    if (!code.empty()) {
+      w.loginState = 2;
+      w.loginCode = code;
+    }
+    w.payload.assign(20, 0);
+    Put32(w.payload, 0, 0x10000000u);
+    Put32(w.payload, 8, 0x0A0B0C0Du);
+    return w;
+  }
+
+  int MsSinceSend() const {
+    const auto passed = std::chrono::steady_clock::now() - sentAt_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
   void Send(const Request& r) {
     const Bytes plain = r.Encode();
     const Bytes wire = serial() ? SerialFrame(plain) : plain;
+    sentAt_ = std::chrono::steady_clock::now();
     ASSERT_EQ(Zentlink().SendData(wire.data(), static_cast<int>(wire.size())), static_cast<int>(wire.size()));
   }
 
@@ -130,19 +161,21 @@
       while (z.ReadSelect(wait) == 1) {
         const int n = z.RecvData(buffer, sizeof buffer);
         if (n < 1) break;
-        replies.push_back({Bytes(buffer, buffer + n), true});
+        replies.push_back({Bytes(buffer, buffer + n), true, MsSinceSend()});
         wait = 200;
       }
       return replies;
     }
-    Bytes stream;
+    stream_.clear();
+    int waitedMs = 0;
     for (;;) {
       const int n = z.RecvData(buffer, sizeof buffer);  // waits QRV_SERIAL_WAIT_MS for the first byte
       if (n < 1) break;
-      stream.insert(stream.end(), buffer, buffer + n);
-    }
-    for (Bytes& f : SlipFrames(stream)) {
-      Reply r{f, SumsToZero(f)};
+      if (stream_.empty()) waitedMs = MsSinceSend();
+      stream_.insert(stream_.end(), buffer, buffer + n);
+    }
+    for (Bytes& f : SlipFrames(stream_)) {
+      Reply r{f, SumsToZero(f), waitedMs};
       if (!r.frame.empty()) r.frame.pop_back();
       replies.push_back(std::move(r));
     }
@@ -177,6 +210,8 @@
   std::unique_ptr<kqsim::KqSim> sim_;
   std::vector<kqsim::DeviceProfile> profiles_;
   std::uint32_t counter_ = 0;
+  std::chrono::steady_clock::time_point sentAt_{};  // when the latest Send began
+  Bytes stream_;  // serial: the raw bytes of the latest ReceiveAll
   int serialDevice_ = -1;
   bool udpOpen_ = false;
 };
@@ -188,6 +223,17 @@
   EXPECT_EQ(MacOf(reply), ToMac(p.mac));
   EXPECT_EQ(Get16(reply, field::Subtype), p.subtype);
   EXPECT_EQ(Get16(reply, field::Firmware), p.firmware);
+}
+
+// The reply differs from the clean one, and only within the field of length
+// bytes at offset at.
+void ExpectOnlyFieldChanged(const Bytes& reply, const Bytes& clean, std::size_t at, std::size_t length) {
+  ASSERT_EQ(reply.size(), clean.size());
+  ASSERT_LE(at + length, clean.size());
+  EXPECT_NE(reply, clean) << "the field at " << at << " is as it was";
+  Bytes restored = reply;
+  std::copy_n(clean.begin() + at, length, restored.begin() + at);
+  EXPECT_EQ(restored, clean) << "more than the field at " << at << " is changed";
 }
 
 TEST_P(ConfigWire, SearchGetsOneReplyPerDeviceWithTypeCodeAndMac) {
@@ -371,14 +417,7 @@
       sim_->withDevice(kLocked, [](kqsim::SimulatedDevice& d) { d.config->setPassword({'K', '7', 'q', '4'}); });
     Use(c.dev);
     // change block 4 first (the code makes the write pass on the locked device)
-    Request w = To(c.dev, kWrite, 4);
-    if (c.dev == kLocked) {
-      w.loginState = 2;
-      w.loginCode = kPassword;
-    }
-    w.payload.assign(20, 0);
-    Put32(w.payload, 0, 0x10000000u);
-    Put32(w.payload, 8, 0x0A0B0C0Du);
+    const Request w = AddressWrite(c.dev, c.dev == kLocked ? kPassword : "");
     ASSERT_EQ(Get16(Exchange(w), field::Command), 5);
     ASSERT_NE(ReadBlock(c.dev, 4), profiles_[c.dev].blocks.at(4));
 
@@ -406,67 +445,147 @@
   struct Case {
     std::string fault, arg;
     bool serialOnly;
-    std::function<void(const std::vector<Reply>&, const Request&, const Mac&)> check;
+    // gets the replies under the fault and the clean reply to the same request
+    std::function<void(const std::vector<Reply>&, const Bytes&)> check;
   };
   const std::vector<Case> cases = {
-      {"silent", "", false, [](const auto& r, const auto&, const auto&) { EXPECT_TRUE(r.empty()) << "no reply within the wait"; }},
+      {"silent", "", false, [](const auto& r, const auto&) { EXPECT_TRUE(r.empty()) << "no reply within the wait"; }},
       {"txid", "", false,
-       [](const auto& r, const Request& q, const auto&) {
+       [](const auto& r, const Bytes& clean) {
          ASSERT_EQ(r.size(), 1u);
-         EXPECT_NE(Get32(r[0].frame, field::Transaction), q.transaction);
-         EXPECT_EQ(Get16(r[0].frame, field::Command), 3) << "only the id is off";
+         ExpectOnlyFieldChanged(r[0].frame, clean, field::Transaction, 4);
        }},
       {"short", "40", false,
-       [](const auto& r, const auto&, const auto&) {
+       [](const auto& r, const Bytes& clean) {
          ASSERT_EQ(r.size(), 1u);
-         EXPECT_EQ(r[0].frame.size(), 40u);
+         EXPECT_EQ(r[0].frame, Bytes(clean.begin(), clean.begin() + 40));
          EXPECT_TRUE(r[0].sumOk) << "cut before the checksum is added";
        }},
       {"checksum", "", true,
-       [](const auto& r, const Request& q, const auto&) {
+       [](const auto& r, const Bytes& clean) {
          ASSERT_EQ(r.size(), 1u);
          EXPECT_FALSE(r[0].sumOk);
-         EXPECT_EQ(Get32(r[0].frame, field::Transaction), q.transaction);
+         EXPECT_EQ(r[0].frame, clean) << "only the checksum byte is off";
        }},
       {"foreign-mac", "", false,
-       [](const auto& r, const Request& q, const Mac& mac) {
+       [](const auto& r, const Bytes& clean) {
          ASSERT_EQ(r.size(), 1u);
-         EXPECT_NE(MacOf(r[0].frame), mac);
-         EXPECT_EQ(Get32(r[0].frame, field::Transaction), q.transaction);
+         ExpectOnlyFieldChanged(r[0].frame, clean, field::MacAddr, 6);
        }},
       {"duplicate", "", false,
-       [](const auto& r, const Request& q, const auto&) {
+       [](const auto& r, const Bytes& clean) {
          ASSERT_EQ(r.size(), 2u);
-         EXPECT_EQ(r[0].frame, r[1].frame);
-         EXPECT_EQ(Get32(r[1].frame, field::Transaction), q.transaction);
+         EXPECT_EQ(r[0].frame, clean);
+         EXPECT_EQ(r[1].frame, clean);
        }},
       {"status", "0xC003", false,
-       [](const auto& r, const auto&, const auto&) {
+       [](const auto& r, const Bytes& clean) {
          ASSERT_EQ(r.size(), 1u);
          EXPECT_EQ(Get16(r[0].frame, field::Command), 0xC003);
-       }},
-  };
-  Use(kOpen);
-  const Mac mac = ToMac(profiles_[kOpen].mac);
+         ExpectOnlyFieldChanged(r[0].frame, clean, field::Command, 2);
+       }},
+      {"delay", "150", false,
+       [](const auto& r, const Bytes& clean) {
+         ASSERT_EQ(r.size(), 1u);
+         EXPECT_GE(r[0].waitedMs, 150);
+         EXPECT_TRUE(r[0].sumOk);
+         EXPECT_EQ(r[0].frame, clean) << "late, but whole";
+       }},
+      {"noise", "01 02", true,
+       [this](const auto& r, const Bytes& clean) {
+         ASSERT_EQ(r.size(), 1u);
+         EXPECT_TRUE(r[0].sumOk);
+         EXPECT_EQ(r[0].frame, clean) << "the frame behind the noise is whole";
+         ASSERT_GE(stream_.size(), 3u);
+         EXPECT_EQ(Bytes(stream_.begin(), stream_.begin() + 3), (Bytes{0x01, 0x02, kEnd}));
+       }},
+  };
+  Use(kOpen);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     Fault(kOpen, "clear");
+    const Request r = To(kOpen, kRead, 4);
+    const Bytes clean = Exchange(r);
+    ExpectIdentity(clean, profiles_[kOpen]);
+    EXPECT_EQ(Get16(clean, field::Command), 3);
+    ASSERT_EQ(clean.size(), 36u + 20u);
     Fault(kOpen, c.fault, c.arg);
-    const Request r = To(kOpen, kRead, 4);
     Send(r);
     const auto replies = ReceiveAll(c.fault == "silent" ? 500 : 1000);
     if (c.serialOnly && !serial()) {
-      // the checksum exists only on the serial line: a datagram is unchanged
+      // checksum and noise exist only on the serial line: a datagram is unchanged
       ASSERT_EQ(replies.size(), 1u);
-      EXPECT_EQ(replies[0].frame.size(), 36u + 20u);
-      EXPECT_EQ(Get32(replies[0].frame, field::Transaction), r.transaction);
+      EXPECT_EQ(replies[0].frame, clean);
     } else {
-      c.check(replies, r, mac);
+      c.check(replies, clean);
     }
   }
   // Cleared, the device answers normally again.
   Fault(kOpen, "clear");
   EXPECT_EQ(ReadBlock(kOpen, 4).size(), 20u);
+}
+
+TEST_P(ConfigWire, CountedFaultEndsAfterThatManyReplies) {
+  Use(kOpen);
+  const Request r = To(kOpen, kRead, 4);
+  const Bytes clean = Exchange(r);
+  Fault(kOpen, "status", "0xC003");
+  Fault(kOpen, "count", "2");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    const Bytes reply = Exchange(r);
+    EXPECT_EQ(Get16(reply, field::Command), 0xC003);
+    ExpectOnlyFieldChanged(reply, clean, field::Command, 2);
+  }
+  EXPECT_EQ(Exchange(r), clean) << "the third reply is undisturbed";
+}
+
+// The fault is in the reply alone: the device has done what it denies.
+TEST_P(ConfigWire, FalselyRefusedWriteStillTakesEffect) {
+  Use(kOpen);
+  const Bytes before = ReadBlock(kOpen, 4);
+  ASSERT_EQ(before.size(), 20u);
+  const Request w = AddressWrite(kOpen);
+  Bytes merged = before;
+  Put32(merged, 8, Get32(w.payload, 8));
+  ASSERT_NE(merged, before);
+
+  Fault(kOpen, "status", "0x8005");
+  const Bytes ack = Exchange(w);
+  EXPECT_EQ(Get16(ack, field::Command), 0x8005);
+  EXPECT_EQ(Bytes(ack.begin() + kHeaderSize, ack.end()), merged);
+  Fault(kOpen, "clear");
+  EXPECT_EQ(ReadBlock(kOpen, 4), merged);
+}
+
+TEST_P(ConfigWire, RestartBringsTheDevicesBackToTheirStart) {
+  // What a session leaves behind: written blocks, a fault, a login.
+  Use(kOpen);
+  ASSERT_EQ(Get16(Exchange(AddressWrite(kOpen)), field::Command), 5);
+  Fault(kOpen, "silent");
+  Use(kLocked);
+  Request login = To(kLocked, kLogin);
+  login.loginState = 2;
+  login.loginCode = kPassword;
+  ASSERT_EQ(Get16(Exchange(login), field::Command), 7);
+  ASSERT_EQ(Get16(Exchange(AddressWrite(kLocked)), field::Command), 5);
+
+  const std::uint16_t port = sim_->udpPort();
+  const std::string pty = serial() ? sim_->ptyPath(kOpen) : "";
+  CloseLink();
+  sim_->restart();
+  EXPECT_EQ(sim_->udpPort(), port);
+  if (serial()) {
+    EXPECT_EQ(sim_->ptyPath(kOpen), pty);
+  }
+
+  Use(kOpen);
+  EXPECT_EQ(ReadBlock(kOpen, 4), profiles_[kOpen].blocks.at(4)) << "answers again, with the profile's block";
+  Use(kLocked);
+  const Bytes refused = Exchange(AddressWrite(kLocked));
+  EXPECT_EQ(Get16(refused, field::Command), 0x8005) << "the login is forgotten";
+  EXPECT_EQ(Get16(refused, field::LoginState), 1);
+  EXPECT_EQ(ReadBlock(kLocked, 4), profiles_[kLocked].blocks.at(4));
 }
 
 // A reply to another MAC's request never comes: requests are addressed.
